The tests for writing a document mostly judge a single save. None of them opens a saved file, saves it again and compares the two files in full, so indentation, references or a declaration that drift with repeated saves could go unnoticed. Configuration files are opened and saved repeatedly, so this matters. Please cover it for new documents, escaped values, the encodings already tested, hand-edited files, and a tree mixing elements, attributes, comments, instructions and CDATA. The reopened tree should match too, with readable failures. Also pin what becomes of an element without a name after reopening.

The writing tests compare the output of write with fixed text, and that is good at catching a wrong layout. What they do not ask is whether the output is a fixed point: if I read the saved bytes and call write again, do I get the same bytes? For a configuration file this is the normal life cycle, because the program reads the file, changes a setting and saves the whole document.

The checks that come closest stop short. The layout test for a new document calls written a second time, but it compares only the first five characters with "<?xml". That second call also works on the same object in memory, so no bytes are parsed in between. The test of escaped values does read its bytes back, but it looks only at the value of the root and never saves the reopened document.

Drift is a realistic fault here because write adds things that were not in the tree: CRLF line ends, indentation and a declaration. If the reader ever kept the blanks between elements as text, the first save would look perfect and a later one would not. The same holds for a reference that is escaped twice, since "&#xE9;" would only turn into something longer on the next save.

I want two comparisons for each document. Byte equality between the first and the second save is the strict one. On its own it would miss a loss that happens during the first save, because a file that has already lost an item can be perfectly stable afterwards. So I also compare the tree under the reopened root with the tree under the root that was saved.

XmlNode has no equality operator, and adding one to the program just for its tests would be the wrong direction. A boolean result would also say nothing about where two trees differ. I therefore render a tree as text, with one line per node giving the kind, the qualified name if there is one, the attributes and the value. EXPECT_EQ then prints two outlines that a person can compare.

Values go in square brackets in that outline, because blanks at either end of a value are significant and would be invisible otherwise. The element Lang with the value " FR " prints as "Element Lang [ FR ]". Attributes print as x=[1] for the same reason. The function recurses into the children, which is fine for small documents but not for extremely deep ones, so its comment has to say that it is meant for shallow trees.

The shared check takes the document and the bytes that were saved from it, rather than calling write itself. Several tests already hold those bytes, and passing them in keeps it clear which save is being judged. One round is enough: if reading the saved bytes and writing them gives the same bytes, a third save starts from identical input. A loop over many saves would add time and no information.

Take the value "é" in the escaping test. Today the body is compared with "<r>&#xE9;</r>" plus a line end, and the value read back is compared with "é", and there the test ends. With the new check the reopened document is also saved, and that file must equal the first one in full, declaration included. The value of two blanks gets the same treatment, so the references written for it must come out again unchanged.

The element without a name is the interesting exception. Its child x is written as "<r>\r\n    <x>1</x>\r\n</r>\r\n", with four spaces, although no tag stands between r and x. After reopening, x should be a direct child of r, so the next save should indent it by two spaces. Applying the general check to the first save would be wrong, because both the tree and the bytes legitimately change once.

For that case I pin the transition instead. The reopened tree is "Element r []" followed by "Element x [1]" one level in, and its save gives "<r>\r\n  <x>1</x>\r\n</r>\r\n". From that point the general check applies, so the document settles after one reopening. This records the present behaviour without claiming that the unnamed element survives, which it cannot do because nothing in the file represents it.

Text that sits next to a comment needs care as well. The CDATA test expects "    FR\r\n    <!--c & d-->\r\n", so the text FR gets a line of its own with added blanks. On reading, those blanks probably become part of the text item, because blanks around text are meant to be kept. I do not want to assert stability there, and I keep mixed text out of the new documents rather than guess at a result.

One new test therefore uses a document with nested elements, a prefixed attribute, a comment, a processing instruction and a CDATA section, and spells out its outline literally. Without that literal, the comparison of two outlines could pass with both missing the same item. I compare the outline before and after write as well, because saving may normalise the declaration but has no business altering the root's content. The attribute values stay plain, since how attributes are escaped is a separate question.

A second new test takes inputs as a person might leave them: odd blank lines, declaration attributes out of order, an upper-case ENCODING, accented names, comments around the declaration, and data that stops inside open elements. Their first save may differ from the input, and that is expected. What must hold is that the first save settles the layout and that the next one has nothing left to change.

For encodings, the four documents already built in the encoding test are enough: UTF-8, the ANSI code page, a comment before the declaration, and UTF-16. Full byte equality covers the byte-order mark and the declared name together. None of this needs a new header or a change in the program. The existing expectations all stay, and the comment at the top of the file should mention that saves are now also reopened.

@@ -4,7 +4,8 @@
  * code, an optional detail and "@" followed by a position. Reading forgives data that stops inside
  * elements or attributes, and when it fails it keeps what was complete. Writing picks its encoding
  * from the declaration, uses CRLF line ends and two-space indentation, turns non-ASCII text values
- * into references, and throws when some text cannot be encoded.
+ * into references, and throws when some text cannot be encoded. Many of the files written here are
+ * also opened and saved once more, which must change neither the tree nor a single byte.
  */
 #include "XmlDocument.h"
 #include "CodePages.h"
@@ -108,6 +109,56 @@
     return document;
 }
 
+// The word that starts a node's line in an outline.
+const char* kindName(XmlNodeKind kind) {
+    switch (kind) {
+    case XmlNodeKind::Element:
+        return "Element";
+    case XmlNodeKind::Text:
+        return "Text";
+    case XmlNodeKind::Comment:
+        return "Comment";
+    case XmlNodeKind::CData:
+        return "CData";
+    case XmlNodeKind::ProcessingInstruction:
+        return "ProcessingInstruction";
+    case XmlNodeKind::Declaration:
+        return "Declaration";
+    case XmlNodeKind::DocumentType:
+        return "DocumentType";
+    }
+    return "?";
+}
+
+// Adds one line for the node and then the lines of its children, two spaces further in. A line has
+// the kind, the name if there is one, the attributes and the value. Values stand in brackets so
+// that blanks at their ends show. This recurses, so it is for shallow trees only.
+void appendOutline(const XmlNode& node, std::size_t depth, std::string& out) {
+    out += std::string(2 * depth, ' ') + kindName(node.kind());
+    if (!node.name().empty())
+        out += " " + u8(node.qualifiedName());
+    for (const XmlAttribute& attribute : node.attributes())
+        out += " " + u8(attribute.qualifiedName()) + "=[" + u8(attribute.value) + "]";
+    out += " [" + u8(node.value()) + "]\n";
+    for (const auto& child : node.children())
+        appendOutline(*child, depth + 1, out);
+}
+
+// A tree as text, so that two trees can be compared and a difference prints readably.
+std::string outline(const XmlNode& node) {
+    std::string out;
+    appendOutline(node, 0, out);
+    return out;
+}
+
+// `saved` is what d.write() returned. Opening it must give the tree of d, and saving that again
+// must give the same bytes. Later saves then start from the same input, so one round is enough.
+void expectReopensTheSame(const XmlDocument& d, const std::string& saved) {
+    XmlDocument back = readDocument(saved);
+    EXPECT_EQ(outline(back.root()), outline(d.root()));
+    EXPECT_EQ(back.write(), saved);
+}
+
 // Lang exists even though it is never closed, but the unfinished text "FR" after it is not kept as
 // its value.
 TEST(XmlRead, EndOfDataKeepsOpenElementsAndDropsTrailingText) {
@@ -270,6 +321,8 @@
     // The added declaration becomes part of the prolog, so a later write still begins with it.
     EXPECT_EQ(d.prolog()[0]->kind(), XmlNodeKind::Declaration);
     EXPECT_EQ(written(d).substr(0, 5), "<?xml");
+    // The indentation is not taken for content when the file is opened again.
+    expectReopensTheSame(d, written(d));
 }
 
 // Markup characters become named references and non-ASCII characters become hex references such as
@@ -296,6 +349,9 @@
         EXPECT_EQ(body, std::string("<r>") + expected + "</r>\r\n") << value;
         XmlDocument back = readDocument(bytes);
         EXPECT_EQ(u8(back.root().value()), value) << value;
+        // Saved again, the references are neither escaped twice nor lost.
+        SCOPED_TRACE(value);
+        expectReopensTheSame(d, bytes);
     }
 }
 
@@ -306,6 +362,52 @@
     const std::string bytes = d.write();
     EXPECT_NE(bytes.find("    <![CDATA[F<R]]>\r\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("    FR\r\n    <!--c & d-->\r\n"), std::string::npos) << bytes;
+}
+
+// Elements, a comment, a processing instruction and a CDATA section keep their order, depth,
+// attributes and values. The outline is spelled out so that an item missing from both trees would
+// not go unnoticed.
+TEST(XmlWrite, ReopenedTreeIsTheOneThatWasSaved) {
+    XmlDocument d = readDocument("<Configuration x='1'><f_main p:q='2'><Lang> FR </Lang><Empty/>"
+                                 "</f_main><!--c & d--><?Dec y='3'?><t><![CDATA[F<R]]></t>"
+                                 "</Configuration>");
+    const std::string tree = "Element Configuration x=[1] []\n"
+                             "  Element f_main p:q=[2] []\n"
+                             "    Element Lang [ FR ]\n"
+                             "    Element Empty []\n"
+                             "  Comment [c & d]\n"
+                             "  ProcessingInstruction Dec y=[3] []\n"
+                             "  Element t []\n"
+                             "    CData [F<R]\n";
+    EXPECT_EQ(outline(d.root()), tree);
+    const std::string bytes = d.write();
+    // Writing leaves the root's content in memory as it was.
+    EXPECT_EQ(outline(d.root()), tree);
+    expectReopensTheSame(d, bytes);
+}
+
+// The first save may lay out a hand-edited file anew, but the next one finds nothing to change.
+TEST(XmlWrite, HandEditedFilesSettleAtTheFirstSave) {
+    const char* const inputs[] = {
+        // Blank lines and uneven indentation between the elements.
+        "<a>\r\n\r\n <b>\n\t<c>1</c></b>\r\n      <d/></a>",
+        // Declarations with attributes missing, out of order or unknown.
+        "<?xml standalone=\"YES\" foo=\"bar\" version=\"1.1\"?><a/>",
+        "<?xml version=\"1.0\" standalone=\"yes\"?><a>x</a>",
+        "<?xml version=\"1.0\" ENCODING=\"UTF-8\"?><a>\xC3\xA9t\xC3\xA9</a>",
+        // Accented names in the ANSI code page.
+        "<R\xE9glages><Cl\xE9>1</Cl\xE9></R\xE9glages>",
+        // Comments on both sides of the declaration.
+        "<!--c--><?xml version=\"1.0\"?><!--d--><a/>",
+        // Data that stops inside elements: the save closes them.
+        "<Configuration><f_main><Lang>FR",
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        XmlDocument d = readDocument(input);
+        const std::string bytes = d.write();
+        expectReopensTheSame(d, bytes);
+    }
 }
 
 // The attributes are written in the order version, encoding, standalone, then any others. Only an
@@ -343,6 +445,11 @@
     // characters.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE<\0", 4));
     EXPECT_NE(bytes.find(std::string("u\0t\0f\0-\0\x31\0\x36\0", 12)), std::string::npos);
+    // Each of the four files stays as it is, byte-order mark included, when opened and saved again.
+    expectReopensTheSame(utf8, utf8.write());
+    expectReopensTheSame(ansi, ansi.write());
+    expectReopensTheSame(comment, comment.write());
+    expectReopensTheSame(utf16, bytes);
 }
 
 TEST(XmlWrite, NamesAreWrittenAsTheyAreSoTheyReadBack) {
@@ -383,6 +490,13 @@
     anonymous.findOrCreateChild(u"x").setValue(u"1");
     const std::string bytes = d.write();
     EXPECT_EQ(bytes.substr(bytes.find("<r>")), "<r>\r\n    <x>1</x>\r\n</r>\r\n");
+    // The file holds no trace of the unnamed element, so x comes back as a child of r itself. The
+    // next save indents it by one level, and from then on the file stays the same.
+    XmlDocument back = readDocument(bytes);
+    EXPECT_EQ(outline(back.root()), "Element r []\n  Element x [1]\n");
+    const std::string again = back.write();
+    EXPECT_EQ(again.substr(again.find("<r>")), "<r>\r\n  <x>1</x>\r\n</r>\r\n");
+    expectReopensTheSame(back, again);
 }
 
 // The nesting is deep enough to expose recursion in reading, writing or freeing. The children are
